Wave clips with four or six channels play on the wrong speakers, because a wave file orders its channels differently from the sound server's default. Eight-channel clips have no default layout there, so they probably do not play at all. Clips with these channel counts should play in the usual quad, 5.1 and 7.1 wave layouts. Other clips should sound as they do now.

The call to `api->New` passes `nullptr` for the channel map, the argument between `&spec` and `&buffer`. For PulseAudio that means the default map, which follows the AIFF convention. Mono and stereo come out right that way, and so do three and five channels, where AIFF and the usual wave order agree. They part at four and six channels. A `TWaveClip` comes from a RIFF WAVE file and has an open-ended `Channels` count, so nothing in its type keeps such clips away from `Open`. Whether `ParseWaveClip` turns some of them down still has to be checked.

Take a 5.1 clip with `Channels` equal to 6. Its frames hold front left, front right, front centre, LFE, rear left and rear right. Under the default map the server reads them as front left, front left of centre, front centre, front right, front right of centre and rear centre. The right channel therefore lands near the left, and the LFE channel comes out at the front right. With an explicit map, each of the six samples goes to its own speaker. With `Channels` equal to 8 the default convention has no layout, so `New` probably returns null and `Open` returns null with it. With a 7.1 map the stream has a valid layout and can connect.

PulseAudio can also build a WAVEEX map itself through `pa_channel_map_init_extend`. I decide against it for two reasons. It would be one more function to resolve from the library at run time. It also fills four channels as left, right, centre and LFE, whereas a four-channel wave file is usually quad with two rear speakers. `TWaveClip` carries no speaker mask that could settle the question, so the common layout is the best guess. Three constant tables and a `switch` on the channel count express that directly and use only types from the header that is already included.

For any other count the lookup returns `nullptr`, so `New` gets exactly the argument it gets today. That keeps mono and stereo clips, surely the common case for a hit sound, on the same path as before. Seven channels also stay with the default, since I see no single layout that is common enough to assume. The lookup takes the `int` from the clip, so an absurd count simply matches no case. The tables are constants with static storage, so the returned pointer stays valid for the whole call.

The caller in `HitSound.cpp` opens a stream once and then calls `Restart` on it, so setting the map when the stream is opened is enough. A test should pin down the map that reaches `New`: the quad, 5.1 and 7.1 orders for 4, 6 and 8 channels, and null for 1 and 2. That probably needs a substitute for the sound library. By hand, a six-channel clip with a tone in its second channel alone should be heard at the front right.

@@ -10,6 +10,37 @@
 const char kLibrary[] = "libpulse-simple.so.0";
 // The server's own choice for a buffer attribute.
 constexpr uint32_t kServerDefault = UINT32_MAX;
+
+// The usual speakers of a wave file's channels, in their order in a frame.
+// The server's default map orders four and six channels differently and has
+// no layout for eight.
+constexpr pa_channel_map kQuadMap{4,
+                                  {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                   PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kSurround51Map{6,
+                                        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kSurround71Map{8,
+                                        {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                                         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+
+// The map for a wave clip with `channels` channels; null for the server's
+// default.
+const pa_channel_map* WaveChannelMap(int channels) {
+    switch (channels) {
+        case 4:
+            return &kQuadMap;
+        case 6:
+            return &kSurround51Map;
+        case 8:
+            return &kSurround71Map;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     const auto clipBytes = static_cast<uint32_t>(clip.Samples.size());
     const pa_buffer_attr buffer{kServerDefault, clipBytes, clipBytes, kServerDefault, kServerDefault};
     int error = 0;
-    pa_simple* stream =
-        api->New(nullptr, application, PA_STREAM_PLAYBACK, nullptr, application, &spec, nullptr, &buffer, &error);
+    pa_simple* stream = api->New(nullptr, application, PA_STREAM_PLAYBACK, nullptr, application, &spec,
+                                 WaveChannelMap(clip.Channels), &buffer, &error);
     if (!stream) return nullptr;
     return std::unique_ptr<TPulseStream>(new TPulseStream(*api, stream));
 }
